The text file slot can also open a file for appending and write a line in parts, but its tests exercise neither. A regression that empties a file on appending, or ends a line after a part, would go unnoticed, and captured data could be lost or garbled. Please cover both: the bytes that reach the file, creation of a missing file, the error numbers of failed opens, switching between appending and reading, buffering, and write failures being reported once. Existing checks must stay as strict as they are, and only the tests change.

The slot list in TstTextFileSlot has a test for whole Latin-1 lines, tests for reading, and tests for failed opens, reopening, flushing and write failures. No test there is named for appending or for writing a line in parts. TTextFileSlot nevertheless declares OpenForAppending, which writes behind what the file holds and creates the file when it is missing, and Write, which is WriteLine without the line end. Both promises are stated in the header, and no test holds the class to them.

These are not idle corners of the class. TLogFiles keeps a running log whose lines follow at the end of an existing file, so it probably depends on OpenForAppending. TFormMain has a writeToDataFile with a lineEnds switch, which probably reaches Write. If appending truncated the file, or if a part received its own CR LF, a user would lose or garble a capture while every present test still passed.

The helper OpenErrnoAsOrdinaryUser shows the gap in a concrete way. It takes a bool forWriting, so true selects OpenForWriting and false selects OpenForReading, and no value can select a third way to open a file. A second bool would make the calls hard to read and would allow a meaningless combination. A pointer to the member function fits better, because all three open functions take a const QString& and return int. The call then names the function it checks, and the logic that forks and gives up root stays the same.

For writing in parts I want a table of cases, because the interesting differences lie in the data. Each row gives a list of parts and the bytes that one line made of them must produce. A small helper writes all parts but the last with Write and the last one with WriteLine. The test writes the line twice, so an end that is missing or doubled between two lines shows up as well. It runs once with flushing per line and once with buffering, since the resulting bytes must not depend on that setting.

One row shows what the table pins down. The parts "ab", "" and "cd" must give the bytes of "abcd" followed by one CR LF. An implementation that ended every part would give three lines instead, and nothing in the present tests would object. The parts "Temp ", "25°C" and " Ä" must give one byte for each character, with 0xB0 for the degree sign and 0xC4 for the umlaut, followed by CR LF.

Line breaks inside the text deserve their own row, because the header says that they are written as they are. The parts "a\nb\r" and "\n\rc" put a CR at the end of one part and an LF at the start of the next. The expected bytes are exactly the two texts joined, plus the final CR LF. I leave out a surrogate pair that is split across two parts, because the header does not say what that should give. An emoji inside a single part is covered and becomes one question mark.

For appending, the content already in the file is what varies: nothing, a finished line, a last line without an end, mixed line ends with high bytes, and a file of 3 MB. The test first checks that the open alone leaves the bytes untouched, which is the check that would catch an accidental truncation. It also checks that the slot counts as writing, that AtEnd is true and that ReadLine returns an empty string.

Take the row whose file holds "old" without a line end. After appending "new", the file must hold "oldnew" and CR LF, because the slot writes directly behind what is there and does not repair the last line. After a close and a second append in the parts "in " and "parts", the line "in parts" must follow. Opening the same file with OpenForWriting would leave only the new text, so this row separates the two modes clearly.

A missing file needs a separate test, because there is no held content to compare with. The test checks that the file exists and is empty after the open, and that a second append adds to the first line. It then opens the file for writing and expects it to be empty, so that the contrast between the two modes is stated in one place. I do not check the permissions of the created file, since the slot's header promises nothing about them.

Buffered appending is worth testing at volume, because buffered output goes out in several pieces and each piece must land behind the previous one. Three runs of 20000 numbered lines, each started by OpenForAppending on the same slot, cover both the pieces and the switch from one open to the next. The lines carry the run and line number, so a lost or swapped piece cannot produce the same bytes by accident.

The open failures extend naturally. Appending in a missing directory must give ENOENT, appending to a directory must give EISDIR, and appending to the file without permissions must give EACCES through the changed helper. The error counter in that test must remain 0, since a failed open is the caller's to report. The calls for reading and writing keep their expected values and only pass a member function in place of false or true.

Reopening needs more than one step. The test has just shown that "kept" reaches out.txt when the next open fails, so I continue from that state with flushing per line still off. A buffered "more" must be absent from the file until the same file is opened for appending again, and present afterwards. I then go from appending to reading, read only the first line, and return to appending: the new text must go to the end of the file and not to the place where reading stopped. A failed append must also close the held file with its pending line written.

For flushing, the header promises that every written line is handed over at once, but it does not say when a part without its line end goes out. I therefore do not assert anything about the file between Write and WriteLine while flushing is on. With buffering the contract is clear enough to test: a part stays pending, switching flushing on writes it, and the destructor writes the rest. A block of its own in the flush test covers this without touching the checks that are already there.

Write failures get a test of their own, because the present one counts its reports through a fixed sequence and new reports in the middle would shift every later number. On /dev/full a line appended with flushing must be reported at once and must close the slot. A part is checked only after Close, where exactly one report must exist, whether the part went out early or late. Two more cases cover a pending part when the slot switches to another file, which must still open and accept a line, and a pending line when flushing is switched on. The slot itself does not change, so callers of TTextFileSlot notice nothing.

@@ -23,13 +23,24 @@
     return lines;
 }
 
+// Writes the parts behind each other as one line; the last one ends it.
+void WriteLineInParts(TTextFileSlot& slot, const QStringList& parts)
+{
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        slot.Write(parts[i]);
+    slot.WriteLine(parts.last());
+}
+
+// One of the slot's ways to open a file: for reading, writing or appending.
+using TOpenMethod = int (TTextFileSlot::*)(const QString&);
+
 // Error number of opening path without special rights: directly for an
 // ordinary user; as root in a child process that gives up root first.
-int OpenErrnoAsOrdinaryUser(const QString& path, bool forWriting)
+int OpenErrnoAsOrdinaryUser(const QString& path, TOpenMethod method)
 {
     auto attempt = [&] {
         TTextFileSlot slot;
-        return forWriting ? slot.OpenForWriting(path) : slot.OpenForReading(path);
+        return (slot.*method)(path);
     };
     if (::geteuid() != 0)
         return attempt();
@@ -58,6 +69,12 @@
     }
 
     void writesLatin1LinesWithCrLf();
+    void writesLinesInParts_data();
+    void writesLinesInParts();
+    void appendsBehindWhatTheFileHolds_data();
+    void appendsBehindWhatTheFileHolds();
+    void appendingCreatesAMissingFile();
+    void appendsBufferedLinesInOrder();
     void readsEveryKindOfLineEnd_data();
     void readsEveryKindOfLineEnd();
     void readsLargeFileWithMixedLineEnds();
@@ -65,6 +82,7 @@
     void reopeningClosesWhatTheSlotHeld();
     void flushEachLineControlsWhenLinesReachTheFile();
     void writeFailuresReportOnceAndClose();
+    void failuresOfAppendsAndPartsReportOnce();
     void readFailureReportsOnceAndCloses();
 
 private:
@@ -76,6 +94,9 @@
 {
     TTextFileSlot slot;
     slot.WriteLine("to nowhere");  // closed: nothing happens
+    slot.Write(u"nor this");
+    QCOMPARE(slot.ReadLine(), QString());
+    QVERIFY(slot.AtEnd());
     QCOMPARE(slot.OpenForWriting(File("w.txt")), 0);
     QVERIFY(slot.IsWriting());
     QCOMPARE(slot.FileName(), File("w.txt"));
@@ -97,9 +118,117 @@
 
     QCOMPARE(slot.OpenForReading(File("w.txt")), 0);
     slot.WriteLine("must not land");  // open for reading: nothing happens
+    slot.Write(u"nor this");
     QCOMPARE(ReadAllLines(slot), QStringList({"", QString::fromUtf8("Temp 25°C ÄÖÜß ÿ"), "5 ? / ? ? ?!"}));
     slot.Close();
     QCOMPARE(FileBytes(File("w.txt")), written);
+}
+
+void TstTextFileSlot::writesLinesInParts_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("one part") << QStringList({"abc"}) << QByteArray("abc\r\n");
+    QTest::newRow("several parts, one empty") << QStringList({"ab", "", "cd"}) << QByteArray("abcd\r\n");
+    QTest::newRow("line end on its own") << QStringList({"abc", ""}) << QByteArray("abc\r\n");
+    QTest::newRow("empty parts only") << QStringList({"", "", ""}) << QByteArray("\r\n");
+    QTest::newRow("Latin-1") << QStringList({"Temp ", QString::fromUtf8("25°C"), QString::fromUtf8(" Ä")})
+                             << QByteArray("Temp 25\xB0"
+                                           "C \xC4\r\n");
+    QTest::newRow("outside Latin-1")
+        << QStringList({QString::fromUtf8("5 €"), QString::fromUtf8(" 😀!"), QString::fromUtf8(" Ω")})
+        << QByteArray("5 ? ?! ?\r\n");
+    QTest::newRow("line breaks inside stay as they are")
+        << QStringList({"a\nb\r", "\n\rc"}) << QByteArray("a\nb\r\n\rc\r\n");
+}
+
+void TstTextFileSlot::writesLinesInParts()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QByteArray, written);
+    for (bool flushEachLine : {true, false}) {
+        TTextFileSlot slot;
+        QCOMPARE(slot.OpenForWriting(File("p.txt")), 0);
+        slot.SetFlushEachLine(flushEachLine);
+        WriteLineInParts(slot, parts);
+        WriteLineInParts(slot, parts);
+        slot.Close();
+        QCOMPARE(FileBytes(File("p.txt")), written.repeated(2));
+    }
+}
+
+void TstTextFileSlot::appendsBehindWhatTheFileHolds_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("finished line") << QByteArray("old\r\n");
+    QTest::newRow("no end on last line") << QByteArray("old");
+    QTest::newRow("other line ends, Latin-1 bytes") << QByteArray("a\nb\r\xB0\xFF\n");
+    QTest::newRow("megabytes") << QByteArray(3 * 1024 * 1024, 'z');
+}
+
+void TstTextFileSlot::appendsBehindWhatTheFileHolds()
+{
+    QFETCH(QByteArray, held);
+    PutFile(File("a.txt"), held);
+    TTextFileSlot slot;
+    QCOMPARE(slot.OpenForAppending(File("a.txt")), 0);
+    QVERIFY(slot.IsOpen());
+    QVERIFY(slot.IsWriting());
+    QCOMPARE(slot.FileName(), File("a.txt"));
+    QVERIFY(slot.AtEnd());
+    QCOMPARE(slot.ReadLine(), QString());
+    QCOMPARE(FileBytes(File("a.txt")), held);  // the open alone changes nothing
+
+    QByteArray expected = held;
+    slot.WriteLine("new");
+    expected += "new\r\n";
+    QCOMPARE(FileBytes(File("a.txt")), expected);
+    slot.Close();
+
+    QCOMPARE(slot.OpenForAppending(File("a.txt")), 0);
+    WriteLineInParts(slot, QStringList({"in ", "parts"}));
+    slot.Close();
+    expected += "in parts\r\n";
+    QCOMPARE(FileBytes(File("a.txt")), expected);
+}
+
+void TstTextFileSlot::appendingCreatesAMissingFile()
+{
+    QVERIFY(!QFile::exists(File("new.txt")));
+    TTextFileSlot slot;
+    QCOMPARE(slot.OpenForAppending(File("new.txt")), 0);
+    QVERIFY(QFile::exists(File("new.txt")));
+    QCOMPARE(FileBytes(File("new.txt")), QByteArray());
+    slot.WriteLine("first");
+    QCOMPARE(slot.OpenForAppending(File("new.txt")), 0);
+    slot.WriteLine("second");
+    QCOMPARE(FileBytes(File("new.txt")), QByteArray("first\r\nsecond\r\n"));
+
+    // Opening for writing, in contrast, empties the file.
+    QCOMPARE(slot.OpenForWriting(File("new.txt")), 0);
+    QCOMPARE(FileBytes(File("new.txt")), QByteArray());
+}
+
+// Enough lines for several pieces of buffered output in each run; every open
+// after the first closes the run before it.
+void TstTextFileSlot::appendsBufferedLinesInOrder()
+{
+    QByteArray expected("head\r\n");
+    PutFile(File("runs.txt"), expected);
+    TTextFileSlot slot;
+    slot.SetFlushEachLine(false);
+    for (int run = 0; run < 3; ++run) {
+        QCOMPARE(slot.OpenForAppending(File("runs.txt")), 0);
+        for (int i = 0; i < 20000; ++i) {
+            const QString line = QStringLiteral("run %1 line %2").arg(run).arg(i);
+            slot.WriteLine(line);
+            expected += line.toLatin1();
+            expected += "\r\n";
+        }
+    }
+    slot.Close();
+    QCOMPARE(FileBytes(File("runs.txt")), expected);
 }
 
 void TstTextFileSlot::readsEveryKindOfLineEnd_data()
@@ -165,17 +294,20 @@
     QCOMPARE(slot.OpenForReading(File("missing.txt")), ENOENT);
     QVERIFY(!slot.IsOpen());
     QCOMPARE(slot.OpenForWriting(File("no/dir/out.txt")), ENOENT);
+    QCOMPARE(slot.OpenForAppending(File("no/dir/out.txt")), ENOENT);
     QVERIFY(QDir(dir_->path()).mkdir("sub"));
     QCOMPARE(slot.OpenForReading(File("sub")), EISDIR);
     QCOMPARE(slot.OpenForWriting(File("sub")), EISDIR);
+    QCOMPARE(slot.OpenForAppending(File("sub")), EISDIR);
     QVERIFY(!slot.IsOpen());
 
     PutFile(File("secret.txt"), "x\r\n");
     QVERIFY(QFile::setPermissions(File("secret.txt"), QFileDevice::Permissions()));
     QVERIFY(QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                     | QFileDevice::ExeOther));
-    QCOMPARE(OpenErrnoAsOrdinaryUser(File("secret.txt"), false), EACCES);
-    QCOMPARE(OpenErrnoAsOrdinaryUser(File("secret.txt"), true), EACCES);
+    QCOMPARE(OpenErrnoAsOrdinaryUser(File("secret.txt"), &TTextFileSlot::OpenForReading), EACCES);
+    QCOMPARE(OpenErrnoAsOrdinaryUser(File("secret.txt"), &TTextFileSlot::OpenForWriting), EACCES);
+    QCOMPARE(OpenErrnoAsOrdinaryUser(File("secret.txt"), &TTextFileSlot::OpenForAppending), EACCES);
     QCOMPARE(errors, 0);  // failed opens are the caller's to report
 }
 
@@ -205,6 +337,32 @@
     QCOMPARE(slot.OpenForReading(File("missing.txt")), ENOENT);
     QVERIFY(!slot.IsOpen());
     QCOMPARE(FileBytes(File("out.txt")), QByteArray("kept\r\n"));
+
+    // Opening the held file again for appending writes its buffered lines
+    // first; what follows goes behind them.
+    QCOMPARE(slot.OpenForAppending(File("out.txt")), 0);
+    slot.WriteLine("more");
+    QCOMPARE(FileBytes(File("out.txt")), QByteArray("kept\r\n"));
+    QCOMPARE(slot.OpenForAppending(File("out.txt")), 0);
+    QCOMPARE(FileBytes(File("out.txt")), QByteArray("kept\r\nmore\r\n"));
+
+    // From appending to reading and, partway through the file, back again.
+    slot.Write(u"last");
+    QCOMPARE(slot.OpenForReading(File("out.txt")), 0);
+    QVERIFY(!slot.IsWriting());
+    QCOMPARE(slot.ReadLine(), QString("kept"));
+    QCOMPARE(slot.OpenForAppending(File("out.txt")), 0);
+    QVERIFY(slot.IsWriting());
+    slot.WriteLine(" line");
+    QCOMPARE(slot.OpenForReading(File("out.txt")), 0);
+    QCOMPARE(ReadAllLines(slot), QStringList({"kept", "more", "last line"}));
+
+    // A failed open for appending closes the held file in the same way.
+    QCOMPARE(slot.OpenForAppending(File("out.txt")), 0);
+    slot.WriteLine("end");
+    QCOMPARE(slot.OpenForAppending(File("no/dir/out.txt")), ENOENT);
+    QVERIFY(!slot.IsOpen());
+    QCOMPARE(FileBytes(File("out.txt")), QByteArray("kept\r\nmore\r\nlast line\r\nend\r\n"));
     slot.Close();
     slot.Close();
     QCOMPARE(errors, 0);
@@ -226,6 +384,24 @@
         slot.WriteLine("three");
     }  // the destructor writes the buffered line
     QCOMPARE(FileBytes(File("each.txt")), QByteArray("one\r\ntwo\r\nthree\r\n"));
+
+    // Parts of a line are out with the end of their line; buffered, they
+    // wait like lines do.
+    {
+        TTextFileSlot slot;
+        QCOMPARE(slot.OpenForWriting(File("parts.txt")), 0);
+        slot.Write(u"a");
+        slot.WriteLine("b");
+        QCOMPARE(FileBytes(File("parts.txt")), QByteArray("ab\r\n"));
+        slot.SetFlushEachLine(false);
+        slot.Write(u"c");
+        QCOMPARE(FileBytes(File("parts.txt")), QByteArray("ab\r\n"));
+        slot.SetFlushEachLine(true);  // writes the pending part, without a line end
+        QCOMPARE(FileBytes(File("parts.txt")), QByteArray("ab\r\nc"));
+        slot.SetFlushEachLine(false);
+        slot.Write(u"d");
+    }  // the destructor writes the buffered part
+    QCOMPARE(FileBytes(File("parts.txt")), QByteArray("ab\r\ncd"));
 
     // Buffered output goes out in pieces, not all at the close.
     TTextFileSlot slot;
@@ -294,6 +470,52 @@
     QCOMPARE(reported.size(), 4);
 }
 
+void TstTextFileSlot::failuresOfAppendsAndPartsReportOnce()
+{
+    QStringList reported;
+    TTextFileSlot slot;
+    slot.OnError = [&](const QString& name) { reported << name; };
+
+    // Appending, flushed at once: the first line fails.
+    QCOMPARE(slot.OpenForAppending("/dev/full"), 0);
+    slot.WriteLine("lost");
+    QCOMPARE(reported, QStringList({"/dev/full"}));
+    QVERIFY(!slot.IsOpen());
+    slot.Write(u"also lost");
+    slot.Close();
+    QCOMPARE(reported.size(), 1);
+
+    // A part without its line end: reported by the close at the latest.
+    QCOMPARE(slot.OpenForWriting("/dev/full"), 0);
+    slot.Write(u"lost");
+    slot.Close();
+    QCOMPARE(reported.size(), 2);
+
+    // A buffered part: the failure shows when the slot switches files, and
+    // the next file is opened all the same.
+    PutFile(File("next.txt"), "held\r\n");
+    slot.SetFlushEachLine(false);
+    QCOMPARE(slot.OpenForAppending("/dev/full"), 0);
+    slot.Write(u"pending");
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(slot.OpenForAppending(File("next.txt")), 0);
+    QCOMPARE(reported.size(), 3);
+    QCOMPARE(slot.FileName(), File("next.txt"));
+    slot.WriteLine("more");
+    slot.Close();
+    QCOMPARE(FileBytes(File("next.txt")), QByteArray("held\r\nmore\r\n"));
+
+    // Switching the flushing on writes what is pending, and that fails.
+    QCOMPARE(slot.OpenForAppending("/dev/full"), 0);
+    slot.WriteLine("pending");
+    QCOMPARE(reported.size(), 3);
+    slot.SetFlushEachLine(true);
+    QCOMPARE(reported.size(), 4);
+    QVERIFY(!slot.IsOpen());
+    slot.Close();
+    QCOMPARE(reported.size(), 4);
+}
+
 void TstTextFileSlot::readFailureReportsOnceAndCloses()
 {
     // Reading the start of a process's memory fails with EIO.
